The time limit on child programs in the tests does not hold in every case. RunProgram stops applying timeout_ms once the child has closed both outputs, so a child that keeps running after that blocks the test until it ends by itself. When a limit does run out, in RunProgram or WaitProgram, the child alone is killed, and helper processes it started keep running into later tests. Make the limit cover the child's whole run, and take its helpers down with it on a timeout. Results of runs that finish in time stay the same. It is acceptable that Ctrl-C at a terminal no longer reaches the children directly.

RunProgram checks timeout_ms in one place, at the top of its poll loop. The loop condition is open_fds > 0, and open_fds starts at 2 for standard output and standard error. When both have reached end of file, the loop ends and the function goes on to a waitpid call with no WNOHANG, repeated on EINTR. That call has no deadline. The code assumes that a child which has closed its outputs is about to exit, which is usual but not guaranteed.

The second weakness is the target of the kill. Both RunProgram and WaitProgram call kill(pid, SIGKILL), which reaches exactly one process. If that process is a shell or any program that has started helpers, the helpers survive. They can hold files, ports or a display that a later test needs, and the resulting failure would appear in a test that did nothing wrong.

Take RunProgram on /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 30", and timeout_ms set to 1000. Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result is exit_status 0 with timed_out false, although the limit was one second. With the new code, the wait gives up after about 1000 ms, the child is killed, and the result is exit_status 137 with timed_out true.

Now take the script "sleep 30 & exit 3" with the same limit. The shell exits at once, but sleep has inherited both outputs, so the loop runs until the deadline. Today the kill goes to a shell that has already ended, the result is exit_status 3 with timed_out true, and sleep lives on for about 29 more seconds. The new code returns the same two values, because the shell's own status is still the one collected, but sleep is killed as well.

To reach the helpers I need a handle that covers them, and a process group is the simplest one. The child calls setpgid(0, 0) before it execs, and whatever it starts afterwards inherits the group. A kill with the negative pid then reaches all of them. Walking the process table to find descendants would be racy and much longer, and it would lose any helper whose own parent has already exited.

There is a known race in setting up the group. If only the child calls setpgid, the parent could try to kill the group before it exists. So the parent makes the same call straight after fork, and whichever side runs first creates the group. The parent's call fails once the child has reached exec, but by then the child has made the call itself, so that failure can be ignored. Since both RunProgram and StartProgram need this, I put the fork, the ExecChild call and the parent's setpgid into one function, SpawnChild.

The group kill is safe only while the child has not been reaped. Until then its pid cannot be reused, so the negative pid cannot name an unrelated group. Each timeout path therefore kills first and reaps afterwards. If the group kill fails for some reason, KillGroup falls back to killing the single pid, which is what happens today.

In RunProgram the order of the kill and the closing of the pipes also matters. If the parent closed its read ends first, a child that was still writing could die of SIGPIPE and report 141 instead of 137. The kill therefore stays inside the loop, before the break, and the pipes are closed after it. The kill that follows an overrun after the loop has no such problem, since both outputs have already reached end of file by then.

The bounded wait that RunProgram lacks already exists in WaitProgram, as a loop around waitpid with WNOHANG and a sleep. I move that loop into ReapUntil and let both functions use it. It has three outcomes that the callers must tell apart: the child ended, it is still running at the deadline, or waitpid failed. WaitProgram maps the last two to -1 as it does now, but it kills only when the child is still running. RunProgram reacts only to the still running case, so a waitpid error leaves status at 0, as it does today.

The pause between checks is a parameter, because the two callers need different values. WaitProgram keeps its 5000 microseconds. One test helper asks whether a window program is alive by calling it with a limit of 1 ms, and with the present sleep that limit amounts to about 5 ms. A shorter pause would quietly narrow that window. RunProgram uses 1000 microseconds, because a child usually exits right after its outputs close, and a 5 ms pause on many runs would add up for no benefit.

The failure path of poll has the same flaw on a smaller scale. Today Fail("poll") throws while the child is still running, so nobody kills it or collects it. I kill the group and reap the child before throwing. Those calls can overwrite errno, and Fail builds its message from errno, so I save the value first and restore it just before the throw. The message therefore still describes the poll error.

Giving each child its own group has side effects. Ctrl-C at a terminal goes to the foreground group, so it reaches the test process but no longer the children. A child that calls setsid without forking first would also fail, because a group leader may not do that. Programs that detach usually fork first, so this is probably harmless here, but it is worth remembering. A helper that moves itself into another group or session escapes the kill, and I accept that.

Runs that end in time should look the same to callers. A child that exits before the deadline is reaped by ReapUntil, and its status goes through the same decoding. Helpers left behind by a run that did not time out are not touched, since some programs may start a detached process on purpose. Tests that send SIGTERM or SIGKILL to the pid from StartProgram and expect 128 plus the signal still hit that one process and still get that number.

Tests should pin down the two shell scripts above. The first should return within a few seconds, with timed_out true and exit_status 137. For the second, the background process can write its pid to a file, and the test can check that the pid disappears shortly after RunProgram returns. A third case should start a shell with a background sleep through StartProgram, let WaitProgram run out, expect -1, and make the same check on the helper. An ordinary quick run that reports timed_out false with its own exit code completes the set.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with its standard streams, environment, file size limit and
- * working directory set in the child before exec. RunProgram connects the child through three
- * pipes, writes standard input and reads output and error in one poll loop until both outputs
- * close or the deadline passes, then reaps the child. StartProgram sends output to files and
- * returns at once, and WaitProgram later polls for that child's end. Both report the status
- * through DecodeStatus.
+ * working directory set in the child before exec. Each child leads a process group of its own, so
+ * that on a timeout it is killed together with the helpers it started. RunProgram connects the
+ * child through three pipes, writes standard input and reads output and error in one poll loop
+ * until both outputs close, then waits for the child's end; one deadline bounds both the loop and
+ * the wait. StartProgram sends output to files and returns at once, and WaitProgram later polls
+ * for that child's end. Both report the status through DecodeStatus.
  */
 #include "tests/program_runner.h"
 
@@ -27,14 +28,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit of `timeout_ms` that starts now runs out.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `deadline`; zero or less once under one millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // Reads errno when it throws, so it must be called straight after the failing call.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Child side after fork: environment, limits, descriptors, exec.
+// Child side after fork: process group, descriptors, environment, limits, exec.
 [[noreturn]] void ExecChild(const std::string& program, const RunOptions& options, int in_fd,
                             int out_fd, int err_fd) {
+  // Whatever the program starts inherits this group, which lets KillGroup reach it.
+  setpgid(0, 0);
   // The source descriptors carry O_CLOEXEC and close at exec, while the dup2 copies keep no such
   // flag and survive as 0, 1 and 2.
   dup2(in_fd, 0);
@@ -69,6 +85,49 @@
   _exit(127);
 }
 
+// Forks, runs `program` on the given descriptors and returns the child's pid.
+pid_t SpawnChild(const std::string& program, const RunOptions& options, int in_fd, int out_fd,
+                 int err_fd) {
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0) ExecChild(program, options, in_fd, out_fd, err_fd);
+  // Parent and child both make this call, so the group exists whichever of them runs first. Here
+  // it fails once the child has reached exec, but by then the child has made the call itself.
+  setpgid(pid, pid);
+  return pid;
+}
+
+// Kills the child and the processes in its group. Must be called before the child is reaped: until
+// then its pid, and with it the group's number, cannot pass to an unrelated process.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Blocks until the child has ended and collects it.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+enum class ChildState {
+  kEnded,    // reaped, and its status is stored
+  kRunning,  // still running at the deadline, and not reaped
+  kLost,     // waitpid failed
+};
+
+// Waits for the child's end until `deadline`, sleeping `pause_us` microseconds between checks. The
+// child is checked at least once, even when the deadline has already passed.
+ChildState ReapUntil(pid_t pid, Clock::time_point deadline, useconds_t pause_us, int* status) {
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return ChildState::kEnded;
+    if (done < 0 && errno != EINTR) return ChildState::kLost;
+    if (Clock::now() > deadline) return ChildState::kRunning;
+    usleep(pause_us);
+  }
+}
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137; any other kind of status gives -1.
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -81,9 +140,7 @@
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) Fail("pipe");
-  pid_t pid = fork();
-  if (pid < 0) Fail("fork");
-  if (pid == 0) ExecChild(program, options, in[0], out[1], err[1]);
+  const pid_t pid = SpawnChild(program, options, in[0], out[1], err[1]);
   // The parent must drop the child's ends, or reads on out[0] and err[0] would never see end of
   // file.
   close(in[0]);
@@ -103,25 +160,29 @@
   }
   // If the child closes its input early, write fails instead of a SIGPIPE ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  const Clock::time_point deadline = DeadlineAfter(options.timeout_ms);
   // Only output and error are counted, so the loop ends once both reach end of file, whether or
   // not all input was written.
   int open_fds = 2;
   while (open_fds > 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    // After a timeout, the ends that are still open are closed below, and waitpid collects the
-    // killed child, giving 137.
+    const int left = MillisecondsLeft(deadline);
+    // The kill comes before the ends that are still open are closed below, so that a running child
+    // ends by SIGKILL, giving 137, and not by a SIGPIPE.
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       result.timed_out = true;
       break;
     }
     int n = poll(fds, in_fd >= 0 ? 3 : 2, left);
-    if (n < 0 && errno != EINTR) Fail("poll");
+    if (n < 0 && errno != EINTR) {
+      // No child may outlive the exception, and Fail still has to report the error of poll.
+      const int poll_error = errno;
+      KillGroup(pid);
+      Reap(pid, nullptr);
+      errno = poll_error;
+      Fail("poll");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[65536];
@@ -149,8 +210,13 @@
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close both outputs and still run on, so its end falls under the same deadline. Most
+  // children end right after closing them, hence the short pause of 1 ms.
+  if (!result.timed_out && ReapUntil(pid, deadline, 1000, &status) == ChildState::kRunning) {
+    KillGroup(pid);
+    result.timed_out = true;
+  }
+  if (result.timed_out) Reap(pid, &status);
   result.exit_status = DecodeStatus(status);
   return result;
 }
@@ -161,9 +227,7 @@
   int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out_fd < 0 || err_fd < 0 || in_fd < 0) Fail("open " + out_file);
-  pid_t pid = fork();
-  if (pid < 0) Fail("fork");
-  if (pid == 0) ExecChild(program, options, in_fd, out_fd, err_fd);
+  const pid_t pid = SpawnChild(program, options, in_fd, out_fd, err_fd);
   close(out_fd);
   close(err_fd);
   close(in_fd);
@@ -171,22 +235,19 @@
 }
 
 int WaitProgram(pid_t pid, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  for (;;) {
-    // With WNOHANG, waitpid returns 0 while the child runs, so the loop checks every 5 ms.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return DecodeStatus(status);
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This blocking wait collects the killed child; a timeout and a waitpid error both return
-      // -1.
-      waitpid(pid, &status, 0);
+  // The child is checked every 5 ms; a timeout and a waitpid error both return -1.
+  switch (ReapUntil(pid, DeadlineAfter(timeout_ms), 5000, &status)) {
+    case ChildState::kEnded:
+      return DecodeStatus(status);
+    case ChildState::kLost:
       return -1;
-    }
-    usleep(5000);
-  }
+    case ChildState::kRunning:
+      break;
+  }
+  KillGroup(pid);
+  Reap(pid, &status);
+  return -1;
 }
 
 std::string LexidorBinary() { return std::string(LEXIDOR_BINARY_DIR) + "/Lexidor"; }
